The CLI tests for the calendar and period subcommands treat the two outputs as unrelated. A period could be computed from different days than the printed table shows, and no test would compare them. The table check is also too lenient: a third column that is not a number passes as an ordinary day, and an unknown kind is silently ignored. Please make the tests confirm that period ends match the printed table for several years, where the 2013 table runs out, and for a user's replaced 2013. Malformed kinds should fail, and the remaining days of 2027 should be accounted for.

The table check reads every printed line, but it keeps only five totals for the year that was asked for. Once `kindsOfYear` returns, the dates are gone. A test can therefore ask how many days of kind 4 a year has, but not which days they are. That is enough for totals, but it is not enough to say whether a period was computed from the same days.

The relation between the two subcommands is worth testing because a user reads them together. The table shows which days are holidays, and the period is longer when it contains such days. If the two drift apart, each output can still look plausible alone. Fixed expected strings for a period tell me that one answer is right, but they do not tell me that it agrees with the printed table.

The third column has a weakness of its own. The present code calls `parts.at(2).toInt()` without looking at whether the conversion succeeded. Qt returns 0 for text that is not a number, and 0 is a valid kind. So a line whose third field is `x` is counted as a day of kind 0. If the day should have been kind 0 anyway, the totals do not move and nothing fails.

The range condition hides the opposite case. A kind of 7 is not counted, and no expectation reports it. In the 2027 test only kinds 0 and 1 are compared, with a sum of 247 and a count of 4 for kind 1. If a weekend day of 2027 printed 7, both comparisons would still hold and the test would pass. Days of the following years are skipped as well, so a bad kind there goes unnoticed in any year, except on the last line of the 2013 table.

I want to keep the parsed rows, so I split the work in two. `tableOf` checks the form of the lines and returns a list of `Day` values, each with a date and a kind. `kindsOfYear` keeps its signature and counts over that list, so the tests that call it need no change at the call. The alternative is to search the raw text for single lines, but then each new question about the table would need its own string handling.

In `tableOf` I pass a flag to `toInt` and expect a number from 0 to 4 on every line, including the lines after the requested year. With `x` in the third field, the new expectation fails and prints the line, and the row is stored with kind -1 so that it cannot pass for kind 0. With 7, the expectation fails too. The loop goes on in both cases, so one bad kind does not hide the problems of later lines.

The range check inside `kindsOfYear` has to stay. An `EXPECT` does not stop the function, so a row with kind -1 or 7 can still reach the counting loop, and without the check it would index outside `count`. The year condition stays for the same reason as before: the table runs past the year asked for, and the totals concern that year only.

For 2027 I add the missing part of the sum. A year of 365 days with 247 days of kinds 0 and 1 leaves 118 days for kinds 2, 3 and 4 together. I compare only that sum, because the split among the three kinds does not follow from the numbers in this test. In the example of a weekend day printed as 7, the new sum would be 117, so the test fails in two ways instead of passing.

The core of the comparison is `endByTable`. It walks the rows from the start date, skips those of kind 4, and returns the date on which the requested number of counted days is reached. Skipping only kind 4 matches what the user calendar test already relies on, where marking 2 May as a holiday makes a period longer. Weekends count, since a period of 28 days from 1 May 2013 would otherwise end well into June. If the rows run out first, the function returns an invalid `QDate`, which serves as the answer for no end.

Take 01.05.2013 and 28 days. With 1 May and 9 May as the days of kind 4 in that month, the walk reaches its 28th counted day on 30.05.2013. From 24.12.2013 it counts 8 days in December, skips the eight January days from 1 to 8, and needs 20 more, which gives 28.01.2014. The test itself hard-codes neither end: it takes the end from the printed table and expects the period output to be the start, a hyphen, that end and a newline.

The cases in the new test cover the years 2013, 2014, 2015 and 2027, so the `--year` option is exercised together with the table of the same year. I keep the periods short on purpose. The program probably has a limit of its own for long periods, and that would have to be checked before a test could demand that a long period follow the table. The question here is whether both outputs use the same days, and short periods across holidays answer it.

The end of the table needs its own check. From 20.12.2014 there are twelve days left in December, and the table of 2013 has two more rows, 01.01.2015 and 02.01.2015. Fourteen days therefore end exactly on the last row. Fifteen days have no end, so `endByTable` has to return an invalid date and the program has to exit with 1. This also guards the helper against an off-by-one error, because it must accept the last row and still refuse one more day.

The user's own calendar is the other place where the two outputs could separate, since the file replaces a built-in year. The present test looks only at the period, which ends on 31.05.2013 instead of 30.05. I also ask for the table with the same data home and expect 2 May, day 122 of the year, to be printed with kind 4. Walking that table from 1 May for 28 days must then give 31.05.2013 as well. This shows that the replacement reaches the calendar subcommand and not only the period.

I compare dates as text in these checks, because a failure then shows two readable dates instead of the raw bytes that the test framework would probably print for a `QDate`. `QDate` and `QList` now appear as a member and as a return type, so I include their headers directly instead of relying on other Qt headers to bring them in. The extra program runs are few, and each goes through the existing `otpusk` helper, so the tester's own calendars stay out of the results.

@@ -1,6 +1,8 @@
 // The calendar and period subcommands, run as a script would run them.
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -42,10 +44,17 @@
     int count[5] = {};
 };
 
-// Counts the kinds of the days of `year` in the output of `otpusk calendar`, checking every line's form.
-Kinds kindsOfYear(const QString &out, int year)
-{
-    Kinds kinds;
+// One line of the table. The kind is -1 when the third column is not a number.
+struct Day {
+    QDate date;
+    int kind;
+};
+
+// Reads the output of `otpusk calendar` for `year`, checking every line's form. The days of the
+// following years are part of the result.
+QList<Day> tableOf(const QString &out, int year)
+{
+    QList<Day> days;
     const QStringList lines = out.split(QChar(u'\n'), Qt::SkipEmptyParts);
     // The table always has 732 days, running past the year asked for: from 2013 it is 365 + 365 +
     // 2, so it ends on 02.01.2015. EXPECT is used because ASSERT needs a function that returns
@@ -60,14 +69,42 @@
             break;
         EXPECT_EQ(parts.at(0), QString::number(i + 1));
         EXPECT_EQ(parts.at(1), expected.toString(QStringLiteral("dd.MM.yyyy")));
-        const int kind = parts.at(2).toInt();
-        // Days of the following years are checked for their form but not counted, and the range
-        // check keeps the index inside the array.
-        if (expected.year() == year && kind >= 0 && kind <= 4)
-            ++kinds.count[kind];
+        // Without the flag, a text that is not a number would pass for kind 0.
+        bool isNumber = false;
+        const int kind = parts.at(2).toInt(&isNumber);
+        EXPECT_TRUE(isNumber && kind >= 0 && kind <= 4) << lines.at(i).toStdString();
+        days.append(Day{expected, isNumber ? kind : -1});
         expected = expected.addDays(1);
     }
+    return days;
+}
+
+// Counts the kinds of the days of `year` in the output of `otpusk calendar`.
+Kinds kindsOfYear(const QString &out, int year)
+{
+    Kinds kinds;
+    const QList<Day> days = tableOf(out, year);
+    for (const Day &day : days) {
+        // Days of the following years are not counted, and the range check keeps the index inside
+        // the array after a failed expectation.
+        if (day.date.year() == year && day.kind >= 0 && day.kind <= 4)
+            ++kinds.count[day.kind];
+    }
     return kinds;
+}
+
+// The last day of a period of `length` days as the table has it: holidays, kind 4, lengthen the
+// period, and all other days count. The date is invalid when the table ends too early.
+QDate endByTable(const QList<Day> &days, const QDate &start, int length)
+{
+    int counted = 0;
+    for (const Day &day : days) {
+        if (day.date < start || day.kind == 4)
+            continue;
+        if (++counted == length)
+            return day.date;
+    }
+    return QDate();
 }
 
 TEST(CliCalendar, Default2013Table)
@@ -93,10 +130,11 @@
     const CliRun run = otpusk({QStringLiteral("calendar"), QStringLiteral("2027")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const Kinds kinds = kindsOfYear(run.out, 2027);
-    // Only the sum of kinds 0 and 1 and the count of kind 1 are fixed here, which leaves 243 days
-    // of kind 0.
+    // The sum of kinds 0 and 1 and the count of kind 1 are fixed here, which leaves 243 days of
+    // kind 0. The other three kinds share the rest of the 365 days.
     EXPECT_EQ(kinds.count[0] + kinds.count[1], 247);
     EXPECT_EQ(kinds.count[1], 4);
+    EXPECT_EQ(kinds.count[2] + kinds.count[3] + kinds.count[4], 118);
     EXPECT_EQ(otpusk({QStringLiteral("calendar"), QStringLiteral("--year"), QStringLiteral("2027")}).out, run.out);
 }
 
@@ -122,6 +160,43 @@
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(run.out.toStdString(), c.out);
     }
+}
+
+TEST(CliPeriod, AgreesWithTheCalendarTable)
+{
+    // The expected end is taken from the printed table of the same year, so the two subcommands
+    // must use the same days.
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const struct {
+        int year;
+        QDate start;
+        int days;
+    } cases[] = {
+        {2013, QDate(2013, 5, 1), 28},
+        {2013, QDate(2013, 12, 24), 28},
+        {2013, QDate(2014, 12, 20), 14},
+        {2014, QDate(2014, 5, 1), 28},
+        {2015, QDate(2015, 5, 1), 3},
+        {2027, QDate(2027, 5, 1), 26},
+    };
+    for (const auto &c : cases) {
+        const QString year = QString::number(c.year);
+        const QString start = c.start.toString(format);
+        const QStringList args{QStringLiteral("period"), QStringLiteral("--year"), year, start, QString::number(c.days)};
+        SCOPED_TRACE(args.join(QChar(u' ')).toStdString());
+        const CliRun calendar = otpusk({QStringLiteral("calendar"), year});
+        ASSERT_EQ(calendar.exitCode, 0) << calendar.err.toStdString();
+        const QDate end = endByTable(tableOf(calendar.out, c.year), c.start, c.days);
+        ASSERT_TRUE(end.isValid());
+        const CliRun period = otpusk(args);
+        EXPECT_EQ(period.exitCode, 0) << period.err.toStdString();
+        EXPECT_EQ(period.out.toStdString(), (start + QChar(u'-') + end.toString(format) + QChar(u'\n')).toStdString());
+    }
+
+    // 14 days from 20.12.2014 end on the last line of the 2013 table, so 15 days have no end.
+    const QList<Day> table = tableOf(otpusk({QStringLiteral("calendar")}).out, 2013);
+    EXPECT_FALSE(endByTable(table, QDate(2014, 12, 20), 15).isValid());
+    EXPECT_EQ(otpusk({QStringLiteral("period"), QStringLiteral("20.12.2014"), QStringLiteral("15")}).exitCode, 1);
 }
 
 TEST(CliCalendar, ErrorsAndUsage)
@@ -196,6 +271,13 @@
     // period although the file names only that one. With the built-in calendar it ends on 30.05.
     EXPECT_EQ(replaced.out, QStringLiteral("01.05.2013-31.05.2013\n"));  // 2 May is a holiday in the user's 2013
 
+    // The table shows the user's holiday too, and it leads to the same end.
+    const CliRun replacedTable = otpusk({QStringLiteral("calendar"), QStringLiteral("2013")}, home.path());
+    ASSERT_EQ(replacedTable.exitCode, 0);
+    EXPECT_TRUE(replacedTable.out.contains(QStringLiteral("\n122\t02.05.2013\t4\n")));
+    const QDate end = endByTable(tableOf(replacedTable.out, 2013), QDate(2013, 5, 1), 28);
+    EXPECT_EQ(end.toString(QStringLiteral("dd.MM.yyyy")).toStdString(), "31.05.2013");
+
     const CliRun refused = otpusk({QStringLiteral("calendar"), QStringLiteral("2029")}, home.path());
     EXPECT_EQ(refused.exitCode, 2);
     // Searched for, not compared whole, because the message about the unreadable file can stand in
